The encoding table is kept correct almost entirely by eye. The only thing the build verifies is the number of entries, so an entry copied and half edited still compiles once that number is updated. It can repeat another entry's platform number, IANA name or menu name, lack a menu name, or name a closest Mac encoding that does not fit the script section it sits in. Menus and lookups would then be quietly wrong. Such mistakes should stop the build. The table's contents, order and count must stay exactly as they are for callers.

The table is a single `std::array` called `entries`, and its script sections exist only as comments such as `// Cyrillic` or `// Korean`. The one rule the compiler enforces is `static_assert(entries.size() == 67)`. That catches an entry that appears or disappears by accident, but it says nothing about whether an entry is right.

Entries are long and very similar, so new ones will normally be made by copying a neighbour and changing its fields. The typical mistake is to change some fields and forget one. Whoever adds an entry must raise the count anyway, so the existing assertion is satisfied at exactly the moment the mistake is made. Replacing one entry with a wrong one does not even disturb the count.

Take a concrete case. Someone adds a Turkish entry by copying the Greek one for `StringEncoding::WindowsCP1253`, changes the names and the Mac encoding, but leaves the platform number. With the count set to 68, the present lines compile. The table then holds `WindowsCP1253`, which is 13, twice. A menu built from the table would offer both, while a lookup by the number 13 can only give one entry, so one of the two choices probably shows or converts as the other.

A second case is a new Korean entry copied from the Chinese section that still says `CF::MacChineseTrad`. It also compiles today once the count is 68. The declaration of `mostCompatibleMacStringEncoding` promises the Mac script encoding closest to an encoding, and that answer probably comes straight from this field, so it would be 2 where 3, the number of `CF::MacKorean`, is wanted.

To check the second kind of mistake, the compiler has to know where a section begins and ends. I could keep the single array and describe the sections by index ranges beside it, but those ranges would be more numbers to keep in step by hand, which is the weakness I want to reduce. Making each section its own `constexpr std::array` gives it a name and an extent for free, and the comments that already divide the table show where to cut.

Each section is then followed by a `static_assert` that calls `nearestMacIsOneOf` with the Mac encodings allowed there. Most sections allow a single value: `CF::MacGreek` for Greek, `CF::MacKorean` for Korean. The Chinese section allows the simplified and the traditional encoding, and the section with Hebrew, Arabic, Thai and Vietnamese allows four. Inside those mixed sections the check is weaker, because an Arabic entry naming `CF::MacHebrew` still passes. Splitting the section with Hebrew, Arabic, Thai and Vietnamese further would produce arrays of one or two entries, and I do not think that is worth it.

The non-lossy ASCII entry needs a decision. It stands under the Unicode heading today, yet its closest Mac encoding is `CF::MacRoman`. Allowing Mac Roman among the Unicode forms would let a genuine mistake through for the forms themselves. I put the boundary just before that entry instead, so it opens the Western section. Its position in the whole table does not move: it still follows UTF-7 and still precedes plain ASCII. The Western section must also accept `CF::MacSymbol`, for the Mac symbol encoding.

Callers need one contiguous table, because `stringEncodingTable` is declared to return a `std::span<const StringEncodingEntry>`, and `StringEncoding.cpp` iterates over it. So `joinSections` copies the sections, in the order they are passed, into one array whose size is the sum of theirs. The result is again named `entries` and is again a `constexpr` variable at namespace scope, so it keeps static storage and spans into it remain valid for the whole program. The section arrays serve only as input to constant evaluation, and an optimizing build will probably drop them.

The checks for repetition belong on the joined table, since a duplicate is just as wrong when its twin sits in another section. `encodingsAreDistinct` compares every pair of platform numbers. `namesAreDistinct` takes a pointer to the name member, so the same function covers `ianaName` and `name`. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses of literals rather than their text, and that is not even a valid constant expression in every case.

Null names need care. An IANA name may legitimately be null, as it is for non-lossy ASCII, so `namesAreDistinct` skips null values and two entries without a name do not count as a repetition. For the menu name, null is not acceptable, since the entry would have nothing to show. A separate assertion therefore requires `name` to be set throughout, and skipping nulls in the comparison hides nothing there.

I deliberately leave `converter` out of the uniqueness rule. Two platform numbers that share one ICU converter could be a reasonable thing to list, and nothing in the table says otherwise. A shared IANA name is different, because a charset name written into a document could then not lead back to a single encoding. The checks also cannot tell whether a converter name is the right one for its encoding. That remains a matter for a conversion test.

The cost is all at build time. For 67 entries there are 2211 pairs, and each comparison is short, so the evaluation should stay well inside the usual compiler limits for constant expressions. A plain nested loop is easier to read than sorting a copy, and nothing here runs in the finished program. The helpers need `<algorithm>`, `<cstddef>`, `<initializer_list>` and `<string_view>`, all from the standard library.

I keep the assertion on 67. Joining could otherwise hide a whole section left out of the `joinSections` call: every remaining entry would still be valid, and only the total would reveal the loss. The index markers such as `// 10` also stay, and they still give positions in the joined table, not in the section where they stand. The comment on the count has to say so, and the description at the top should mention the sections.

The assertions are themselves the test of the rules, because a violation cannot be built. Under the new lines, the copied entry with the number 13 makes `encodingsAreDistinct(entries)` false, and the Korean entry with `CF::MacChineseTrad` fails the assertion right below its section. A runtime test should pin down what joining could disturb: the span has 67 entries, begins with UTF-8, has non-lossy ASCII at index 8 and ASCII at index 9, and ends with the Mac Korean entry.

@@ -4,13 +4,19 @@
  * of one entry by platform number. Each entry pairs a platform number with two charset-name
  * strings (either may be null), the name shown in menus, and the closest Mac script encoding in
  * Core Foundation numbers: Unicode for every Unicode form, Mac Roman for the Western ones.
- * Encodings without a small platform number of their own are written through fromCF. Because the
- * table is a constexpr array with static storage, pointers and spans into it stay valid for the
- * whole program.
+ * Encodings without a small platform number of their own are written through fromCF. The table is
+ * written as one array per script section; the sections are checked and joined at compile time, so
+ * a repeated entry, or one whose closest Mac encoding does not fit its section, stops the build.
+ * Because the joined table is a constexpr array with static storage, pointers and spans into it
+ * stay valid for the whole program.
  */
 #include "platform/foundation/detail/StringEncodingTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace fnd::detail {
 
@@ -28,9 +34,20 @@
     return static_cast<StringEncoding>(0x80000000ULL | cf);
 }
 
-// Unicode forms first, then by script; the names are shown in encoding menus.
-constexpr std::array entries {
-    // Unicode
+// Whether every entry of a section has one of the given encodings as its closest Mac encoding.
+constexpr bool nearestMacIsOneOf(
+    std::span<const StringEncodingEntry> section, std::initializer_list<CFStringEncoding> allowed)
+{
+    return std::ranges::all_of(section, [&](const StringEncodingEntry& entry) {
+        return std::ranges::find(allowed, entry.mostCompatibleMac) != allowed.end();
+    });
+}
+
+// The sections follow in menu order: Unicode forms first, then by script; the names are shown in
+// encoding menus. Each section is followed by the closest Mac encodings its entries may have.
+
+// Unicode
+constexpr std::array unicodeEntries {
     StringEncodingEntry { StringEncoding::UTF8, "UTF-8", "utf-8", "Unicode (UTF-8)", CF::Unicode },
     StringEncodingEntry { StringEncoding::Unicode, "UTF-16", "utf-16", "Unicode (UTF-16)", CF::Unicode },
     StringEncodingEntry { StringEncoding::UTF16BigEndian, "UTF-16BE", "utf-16be", "Unicode (UTF-16BE)", CF::Unicode },
@@ -42,8 +59,12 @@
     StringEncodingEntry {
         StringEncoding::UTF32LittleEndian, "UTF-32LE", "utf-32le", "Unicode (UTF-32LE)", CF::Unicode },
     StringEncodingEntry { fromCF(CF::UTF7), "UTF-7", "utf-7", "Unicode (UTF-7)", CF::Unicode },
+};
+static_assert(nearestMacIsOneOf(unicodeEntries, { CF::Unicode }));
+
+// Western, opened by the non-lossy form of ASCII
+constexpr std::array westernEntries {
     StringEncodingEntry { StringEncoding::NonLossyASCII, nullptr, nullptr, "Non-lossy ASCII", CF::MacRoman },
-    // Western
     StringEncodingEntry { StringEncoding::ASCII, "US-ASCII", "us-ascii", "Western (ASCII)", CF::MacRoman },
     // 10
     StringEncodingEntry {
@@ -62,7 +83,11 @@
     StringEncodingEntry { fromCF(CF::ISOLatin6), "ISO-8859-10", "iso-8859-10", "Nordic (ISO Latin 6)", CF::MacRoman },
     // 20
     StringEncodingEntry { fromCF(CF::ISOLatin8), "ISO-8859-14", "iso-8859-14", "Celtic (ISO Latin 8)", CF::MacRoman },
-    // Central European and Baltic
+};
+static_assert(nearestMacIsOneOf(westernEntries, { CF::MacRoman, CF::MacSymbol }));
+
+// Central European and Baltic
+constexpr std::array centralEuropeanEntries {
     StringEncodingEntry { StringEncoding::ISOLatin2, "ISO-8859-2", "iso-8859-2", "Central European (ISO Latin 2)",
         CF::MacCentralEurRoman },
     StringEncodingEntry { StringEncoding::WindowsCP1250, "windows-1250", "windows-1250",
@@ -78,7 +103,11 @@
         fromCF(CF::ISOLatin7), "ISO-8859-13", "iso-8859-13", "Baltic (ISO Latin 7)", CF::MacCentralEurRoman },
     StringEncodingEntry {
         fromCF(CF::WindowsBalticRim), "windows-1257", "windows-1257", "Baltic (Windows)", CF::MacCentralEurRoman },
-    // Cyrillic
+};
+static_assert(nearestMacIsOneOf(centralEuropeanEntries, { CF::MacCentralEurRoman }));
+
+// Cyrillic
+constexpr std::array cyrillicEntries {
     StringEncodingEntry {
         StringEncoding::WindowsCP1251, "windows-1251", "windows-1251", "Cyrillic (Windows)", CF::MacCyrillic },
     StringEncodingEntry {
@@ -90,19 +119,32 @@
         fromCF(CF::MacCyrillic), "macos-7_3-10.2", "x-mac-cyrillic", "Cyrillic (Mac OS)", CF::MacCyrillic },
     StringEncodingEntry { fromCF(CF::DOSCyrillic), "IBM855", "cp855", "Cyrillic (DOS)", CF::MacCyrillic },
     StringEncodingEntry { fromCF(CF::DOSRussian), "IBM866", "cp866", "Russian (DOS)", CF::MacCyrillic },
-    // 35: Greek
+};
+static_assert(nearestMacIsOneOf(cyrillicEntries, { CF::MacCyrillic }));
+
+// Greek
+constexpr std::array greekEntries {
+    // 35
     StringEncodingEntry {
         StringEncoding::WindowsCP1253, "windows-1253", "windows-1253", "Greek (Windows)", CF::MacGreek },
     StringEncodingEntry { fromCF(CF::ISOLatinGreek), "ISO-8859-7", "iso-8859-7", "Greek (ISO 8859-7)", CF::MacGreek },
     StringEncodingEntry { fromCF(CF::MacGreek), "macos-6_2-10.4", "x-mac-greek", "Greek (Mac OS)", CF::MacGreek },
-    // Turkish
+};
+static_assert(nearestMacIsOneOf(greekEntries, { CF::MacGreek }));
+
+// Turkish
+constexpr std::array turkishEntries {
     StringEncodingEntry {
         StringEncoding::WindowsCP1254, "windows-1254", "windows-1254", "Turkish (Windows Latin 5)", CF::MacTurkish },
     StringEncodingEntry { fromCF(CF::ISOLatin5), "ISO-8859-9", "iso-8859-9", "Turkish (ISO Latin 5)", CF::MacTurkish },
     // 40
     StringEncodingEntry {
         fromCF(CF::MacTurkish), "macos-35-10.2", "x-mac-turkish", "Turkish (Mac OS)", CF::MacTurkish },
-    // Hebrew, Arabic, Thai, Vietnamese
+};
+static_assert(nearestMacIsOneOf(turkishEntries, { CF::MacTurkish }));
+
+// Hebrew, Arabic, Thai, Vietnamese
+constexpr std::array otherScriptEntries {
     StringEncodingEntry {
         fromCF(CF::WindowsHebrew), "windows-1255", "windows-1255", "Hebrew (Windows)", CF::MacHebrew },
     StringEncodingEntry {
@@ -115,7 +157,12 @@
     StringEncodingEntry { fromCF(CF::ISOLatinThai), "ISO-8859-11", "iso-8859-11", "Thai (ISO 8859-11)", CF::MacThai },
     StringEncodingEntry {
         fromCF(CF::WindowsVietnamese), "windows-1258", "windows-1258", "Vietnamese (Windows)", CF::MacVietnamese },
-    // Japanese
+};
+static_assert(
+    nearestMacIsOneOf(otherScriptEntries, { CF::MacHebrew, CF::MacArabic, CF::MacThai, CF::MacVietnamese }));
+
+// Japanese
+constexpr std::array japaneseEntries {
     StringEncodingEntry {
         StringEncoding::ShiftJIS, "windows-31j", "cp932", "Japanese (Windows, DOS)", CF::MacJapanese },
     StringEncodingEntry { fromCF(CF::ShiftJIS), "Shift_JIS", "shift_jis", "Japanese (Shift JIS)", CF::MacJapanese },
@@ -126,7 +173,11 @@
     StringEncodingEntry {
         fromCF(CF::ISO_2022_JP_2), "ISO-2022-JP-2", "iso-2022-jp-2", "Japanese (ISO 2022-JP-2)", CF::MacJapanese },
     StringEncodingEntry { fromCF(CF::MacJapanese), nullptr, "x-mac-japanese", "Japanese (Mac OS)", CF::MacJapanese },
-    // Chinese
+};
+static_assert(nearestMacIsOneOf(japaneseEntries, { CF::MacJapanese }));
+
+// Chinese
+constexpr std::array chineseEntries {
     StringEncodingEntry { fromCF(CF::GB_18030_2000), "GB18030", "gb18030", "Chinese (GB 18030)", CF::MacChineseSimp },
     StringEncodingEntry { fromCF(CF::GBK_95), "GBK", "gbk", "Chinese (GBK)", CF::MacChineseSimp },
     // 55
@@ -144,7 +195,11 @@
     StringEncodingEntry { fromCF(CF::EUC_TW), "EUC-TW", "euc-tw", "Traditional Chinese (EUC)", CF::MacChineseTrad },
     StringEncodingEntry {
         fromCF(CF::MacChineseTrad), nullptr, "x-mac-trad-chinese", "Traditional Chinese (Mac OS)", CF::MacChineseTrad },
-    // Korean
+};
+static_assert(nearestMacIsOneOf(chineseEntries, { CF::MacChineseSimp, CF::MacChineseTrad }));
+
+// Korean
+constexpr std::array koreanEntries {
     StringEncodingEntry { fromCF(CF::EUC_KR), "EUC-KR", "euc-kr", "Korean (EUC)", CF::MacKorean },
     StringEncodingEntry {
         fromCF(CF::ISO_2022_KR), "ISO-2022-KR", "iso-2022-kr", "Korean (ISO 2022-KR)", CF::MacKorean },
@@ -152,9 +207,58 @@
     StringEncodingEntry { fromCF(CF::DOSKorean), "windows-949", "cp949", "Korean (Windows, DOS)", CF::MacKorean },
     StringEncodingEntry { fromCF(CF::MacKorean), nullptr, "x-mac-korean", "Korean (Mac OS)", CF::MacKorean },
 };
-// Pins the entry count. An entry added or removed without changing this number stops the build,
-// and the "// 5", "// 10" markers in the table give the index of the entry that follows them, so
-// they must move too.
+static_assert(nearestMacIsOneOf(koreanEntries, { CF::MacKorean }));
+
+// Joins the sections, in the order given, into one array.
+template <std::size_t... Sizes>
+constexpr auto joinSections(const std::array<StringEncodingEntry, Sizes>&... sections)
+{
+    std::array<StringEncodingEntry, (Sizes + ...)> joined {};
+    auto next = joined.begin();
+    ((next = std::ranges::copy(sections, next).out), ...);
+    return joined;
+}
+
+// The whole table, as callers see it.
+constexpr auto entries = joinSections(unicodeEntries, westernEntries, centralEuropeanEntries, cyrillicEntries,
+    greekEntries, turkishEntries, otherScriptEntries, japaneseEntries, chineseEntries, koreanEntries);
+
+constexpr bool encodingsAreDistinct(std::span<const StringEncodingEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (const auto& later : table.subspan(i + 1)) {
+            if (later.encoding == table[i].encoding)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the text of one name member over the table; entries where it is null are passed over.
+constexpr bool namesAreDistinct(
+    std::span<const StringEncodingEntry> table, const char* StringEncodingEntry::*member)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char* name = table[i].*member;
+        if (!name)
+            continue;
+        for (const auto& later : table.subspan(i + 1)) {
+            const char* other = later.*member;
+            if (other && std::string_view(name) == other)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Converter names are not compared: two platform numbers may share one converter.
+static_assert(encodingsAreDistinct(entries));
+static_assert(namesAreDistinct(entries, &StringEncodingEntry::ianaName));
+static_assert(namesAreDistinct(entries, &StringEncodingEntry::name));
+static_assert(std::ranges::all_of(entries, [](const StringEncodingEntry& entry) { return entry.name != nullptr; }));
+// Pins the entry count. An entry added or removed, or a section left out of the join, without
+// changing this number stops the build. The "// 5", "// 10" markers in the sections give the index
+// in the joined table of the entry that follows them, so they must move too.
 static_assert(entries.size() == 67);
 
 }
